The distance read-out shows zero when two points are very close but not coincident, so a user cannot tell a tiny gap from an exact match. A non-zero distance that rounds to zero at the chosen precision should read as its approximate value, while other distances keep their present text.

`distance_text` computes the distance in double and prints it through `distance_string`, which has a fixed number of decimals. Any distance smaller than half of the last decimal therefore prints as zero. At precision 3, the points (0,0,0) and (0.0003,0,0) read "Distance: 0.000", exactly as two coincident points do. The status area shows this text for two selected vertices and during drags that measure a length. For two vertices, whether they really coincide is often what the user wants to know.

Raising the precision only moves the limit and makes every other number longer. I prefer a second template, used only when the normal one loses the value. With `%.2g` the example reads "Distance: 0.0003", and a distance of 0.00000003 reads "Distance: 3e-08". Two significant digits are enough to show the size of the gap and keep the field short.

To detect the case, I compare the formatted text with what `distance_string` gives for 0.0. A threshold computed from `prefs.info_decimal_precision` would need its own handling of out-of-range values, and it could disagree with the digit already in the template. It would also have to reproduce how printf rounds ties. Comparing the texts follows whatever the template actually prints, at the cost of one more short format call. The new template contains no `kPlaceholder`, so it needs no patching.

An exact zero must keep its present text, so the test also requires `distance > 0`. A NaN fails that test and prints as it does now. At precision 3, 0.0006 still rounds to "Distance: 0.001", and 5.0 still reads "Distance: 5.000". At precision 0, a distance of 0.3 changes from "Distance: 0" to "Distance: 0.3". A test should pin down the 0.0003 case, coincident points, and a value just large enough to round up to the last decimal.

@@ -23,6 +23,10 @@
 // The character each template holds in place of the precision digit until set_info_precision
 // replaces it; ensure_precision and set_info_precision both look for this one value.
 const char kPlaceholder = '@';
+
+// The read-out of a distance that distance_string would round to zero: two significant digits,
+// whatever the precision, so it holds no placeholder. Example: 0.0003 reads "Distance: 0.0003".
+const char kSmallDistance[] = "Distance: %.2g";
 
 // "%3.@f" is no conversion at all: a read-out made before the start-up
 // patched the templates patches them first.
@@ -80,7 +84,14 @@
     // which reads "Distance: 5.000" at precision 3.
     double dx = (double)b->x - a->x, dy = (double)b->y - a->y, dz = (double)b->z - a->z;
     ensure_precision();
-    return format(distance_string, sqrt(dx * dx + dy * dy + dz * dz));
+    double distance = sqrt(dx * dx + dy * dy + dz * dz);
+    std::string text = format(distance_string, distance);
+    // Points that are close but apart must not read like coincident ones. Comparing with the text
+    // of 0.0 follows the digit that is in the template and the rounding of printf; an exact zero
+    // keeps the normal text.
+    if (distance > 0 && text == format(distance_string, 0.0))
+        return format(kSmallDistance, distance);
+    return text;
 }
 
 // What the size read-out says of the live selection: with two vertices
